When the ring buffer's capacity-rounding test or its twenty-round wraparound loop fails, the failure text barely says which case broke. One capacity check prints a bare number and its two neighbours print nothing extra. The loop never names the round or the sample position. The failure text should identify the request and what it stands for, or the round and sample, so a failure can be understood without a debugger.

The capacity test runs six requests through one loop body with three EXPECT_EQ checks. Only the resize check streams anything, and that is the raw c.request with no label. The checks on capacity() and getReadAvailable() stream nothing. Four of the six requests, namely 0, 1, 64 and 2^31, expect the same capacity of 64, so a wrong capacity() or a nonzero getReadAvailable() cannot be traced to its request from the failure text alone. The wraparound loop has a similar problem: each of its 20 rounds expects the same counts 40, 10 and 46, so a failed count does not say in which round it happened.

I want the context attached once per iteration instead of repeating a streamed message after each check. SCOPED_TRACE from Google Test does that, because every failure in the enclosing scope carries the trace. It also lets me drop the bare number from the resize check without losing the request value. For the capacity cases I add a short description to each table row, since a request such as 2^31 yielding 64 looks like a mistake until the text says that it falls back to the minimum. The ring's header documents that rule, along with the minimum of 64.

In the wraparound loop the trace carries the round and the read index at its start. The read index matters because these failures depend on where the round begins relative to the end of the storage. The sample comparison needs its own message, because i changes inside the inner loop. Position i in out and the position in the written round differ once i reaches 40, since 10 samples are discarded there. I therefore compute that offset once, use it for the expected value, and print both positions.

Take a failing getReadAvailable() for request 1. Today the text shows the two compared values and the expression, which would look the same for request 64. With the trace it also says "request 1: below the minimum". In round 1 of the loop, expect is 96, so out[40] is compared with 146. Today a mismatch there leaves the reader to work back from 146 to the round and the index. With the new text it reads "out[40] should hold sample 50 of the round", under a trace that says round 1 starts at read index 96.

The checks must stay as strict as they are. The offset is the same i < 40 ? i : i + 10 expression, so the expected values do not move, and the requests and capacities in the table stay as they stand. Calling readIndex() for the trace is safe because it is a const accessor that consumes nothing. No new test is needed, since the improvement appears only when an existing check fails. Breaking one expected value locally is enough to read the resulting text once.

@@ -112,11 +112,20 @@
     const struct
     {
         size_t request, capacity;
-    } cases[] = {{0, 64}, {1, 64}, {64, 64}, {65, 128}, {1000, 1024}, {size_t{1} << 31, 64}};
+        const char* why; // shown when a check on this case fails
+    } cases[] = {
+        {0, 64, "zero rounds up to the minimum"},
+        {1, 64, "below the minimum"},
+        {64, 64, "exactly the minimum"},
+        {65, 128, "one past a power of two"},
+        {1000, 1024, "between two powers of two"},
+        {size_t{1} << 31, 64, "2^31 falls back to the minimum"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ": " << c.why);
         kq::SignalRingBuffer r;
-        EXPECT_EQ(r.resize(c.request), c.capacity) << c.request;
+        EXPECT_EQ(r.resize(c.request), c.capacity);
         EXPECT_EQ(r.capacity(), c.capacity);
         EXPECT_EQ(r.getReadAvailable(), 0u);
     }
@@ -158,6 +167,10 @@
     // skips the discarded 10 after that.
     for (int round = 0; round < 20; ++round)
     {
+        // Every round expects the same counts, so a failure has to name its round and where in
+        // the ring that round began.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", starting at read index " << r.readIndex());
         for (float& f : in)
             f = next++;
         r.write(in.data(), in.size());
@@ -165,7 +178,12 @@
         ASSERT_EQ(r.discard(10), 10u);
         ASSERT_EQ(r.read(out.data() + 40, 100), 46u);
         for (size_t i = 0; i < 86; ++i)
-            ASSERT_EQ(out[i], expect + static_cast<float>(i < 40 ? i : i + 10));
+        {
+            // position among the 96 samples written this round
+            const size_t offset = i < 40 ? i : i + 10;
+            ASSERT_EQ(out[i], expect + static_cast<float>(offset))
+                << "out[" << i << "] should hold sample " << offset << " of the round";
+        }
         expect = next;
     }
     // a long write keeps only the newest capacity samples
